The window benchmark opens its window with the default options only, so it cannot show what the monitor's 4:3 pixel shape costs compared with square pixels, or what the blinking costs compared with a steady picture. Players can be given either. Let the benchmark take `--square` and `--steady`, alone or together, before or after the duration, and have it name the chosen ones above the results so that saved runs can be told apart. An unknown `--` option or a second duration should stop it with a usage line before a window opens. A run with no argument, or just a duration, should stay as it is.

At present `main` reads one thing from the command line: `argv[1]` goes through `std::atof` and becomes `seconds`, with 5.0 when there is no argument. The window is then built with `window({})`, an empty initializer, so every run uses the defaults of `platform::WindowOptions`. Through its base `PictureOptions`, those defaults are `PixelShape::kMonitor` and `steady = false`. The benchmark therefore describes exactly one configuration of the front-end, although the front-end accepts others.

These two options matter for cost. At the monitor's shape, the fit first applies an integer scale and then smooths the remaining fractional step, whereas with square pixels the integer scale is the whole job. With `steady` set, what blinks is shown on and the picture changes only with the screen, so the blink phases no longer bring new frames. The header comment lists a case with a blinking prompt and the cursor shown, and that is exactly the case where `steady` should make a difference. Today somebody has to alter the source to find out.

I considered measuring all the combinations in every run. That would multiply the running time and change the output of a plain run, which the script that starts the X server may rely on. Options on the command line keep the plain run short and let a person ask for just the comparison they need. Since `WindowOptions` already has both fields, the benchmark only needs to fill them in and hand the struct to `WindowFrontend`. The struct also has `full_screen`, but its behaviour on a bare X server without a window manager would have to be checked first, so I leave it out.

The arguments are read by a small function, `ReadArguments`, which returns a `Settings` holding the window options and an optional duration. It loops over all the arguments, so the order does not matter. The duration is a `std::optional<double>` rather than a `double` preset to 5.0, because the function must know whether a duration has already been given. `main` supplies the 5.0 with `value_or`, so the default keeps its value.

Two inputs show the difference. With `--square 2`, the present code passes `--square` to `std::atof`, which returns 0, and ignores the 2. Each measurement that takes its length from `seconds` then gets zero seconds, and the window still has the 4:3 shape. With the new code, `pixel_shape` becomes `kSquare`, the duration is 2, and the output starts with the line `square pixels`. With the single argument `2`, both versions give a duration of 2 and a window with default options, and no extra line is printed.

Arguments that make no sense need a decision. A misspelled option such as `--stedy` silently becomes a zero duration today, which yields figures that mean nothing. A second number is ignored. Once options exist, both mistakes become more likely, so `ReadArguments` returns `std::nullopt` for them, and `main` prints a usage line on stderr and returns 2. This happens before the `WindowFrontend` is constructed, so a typing error does not open a window.

I keep `std::atof` for any first argument that does not begin with two dashes. A stricter number parser would reject text such as `10s`, which counts as 10 today, and that is a separate question from choosing the window options. Consequently, a word such as `abc` still gives 0, as it does now. Repeating `--square` or `--steady` is harmless, because each one only sets a field to the same value again.

The chosen options also have to appear in the output, because two saved runs would otherwise carry the same measurement names with different meanings. I print one line for each option that was given, before the window is opened, and nothing for a default run. The names passed to `Measure` stay as they are, so matching rows of two runs can be compared directly. The comment at the top of the file should describe the arguments too, since that is where a reader learns what the program measures.

If this parsing gets a test, it should pin down that no argument yields 5.0 and the default options, that `--steady 2` and `2 --steady` yield the same settings, and that both `--stedy` and `2 3` end with code 2 and a usage line. Beyond that, the useful check is a manual one: run the benchmark with and without `--steady` and compare the row for the blinking prompt. With `--steady`, I expect its presents per second to fall close to those of the static screen, because nothing on that screen changes any more.

@@ -5,12 +5,19 @@
 //   - a static screen with the cursor hidden, polled for a key,
 //   - the same with a blinking prompt and the cursor shown,
 //   - a loop that writes a new character on every poll.
+// Arguments, in any order: [SECONDS] [--square] [--steady]
+//   SECONDS   the length of each measurement, 5 unless given,
+//   --square  square pixels instead of the monitor's 4:3 shape, so that the
+//             scaling has no fractional step to smooth,
+//   --steady  blinking text and the cursor shown steadily.
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/frontends/window/window_frontend.h"
@@ -18,6 +25,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct Settings {
+  platform::WindowOptions options;
+  std::optional<double> seconds;  // of each measurement
+};
 
 double CpuSeconds() {
   timespec t{};
@@ -61,11 +74,38 @@
               static_cast<double>(window.Presents() - presents) / wall);
 }
 
+// The settings the arguments name, in any order; nothing when there is an
+// unknown option or a second duration.
+std::optional<Settings> ReadArguments(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--square") {
+      settings.options.pixel_shape = platform::picture::PixelShape::kSquare;
+    } else if (argument == "--steady") {
+      settings.options.steady = true;
+    } else if (argument.starts_with("--") || settings.seconds.has_value()) {
+      return std::nullopt;
+    } else {
+      settings.seconds = std::atof(argv[i]);
+    }
+  }
+  return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-  platform::WindowFrontend window({});
+  const std::optional<Settings> settings = ReadArguments(argc, argv);
+  if (!settings) {
+    std::fprintf(stderr, "usage: %s [SECONDS] [--square] [--steady]\n", argv[0]);
+    return 2;
+  }
+  const double seconds = settings->seconds.value_or(5.0);
+  // Named above the results, so that saved runs can be told apart.
+  if (settings->options.pixel_shape == platform::picture::PixelShape::kSquare) std::printf("square pixels\n");
+  if (settings->options.steady) std::printf("steady, nothing blinks\n");
+  platform::WindowFrontend window(settings->options);
   platform::Console console(window);
   FillScreen(console, false);
   // The first frames load the renderer's shaders and fill its caches.
